The assistant's send key does nothing, so staff can type a customer's number but cannot finish a saving. In stores without the tablet, sending the number should lead to typing the stamps or the amount, and sending that should save it. Point use should show the customer's balance first and then spend the typed points. Coupon use should start the coupon look-up. The status line should give the result or the reason for a failure. A change whose outcome is unknown must not be left ready to resend. Clearing a mistyped count must keep the customer's number, and holding Enter must count as one press. Tablet savings stay as they are.

`sendButton1` is an empty handler today. It marks its `key` argument as unused and returns, and the comment above it says that the saving, point-use and coupon flows do not exist yet. The send button and the Return and Enter shortcuts are therefore wired to nothing useful. With `PHONE_NUMBER` at "01012345678", a tap on send leaves `PP_MODE` at "PHONE", sends no request and tells staff nothing.

The other half of the keypad is already prepared for more. `appendDigit` has a branch for `PP_MODE == "POINT"` that builds a count, and the delete key knows both "STAMP" and "POINT". `pushSave` sets `PP_MODE` to "PHONE", and nothing in the lines I am changing moves it on. What is missing is the step from number to count, and then the request itself.

The class header already declares `stampSavingSend`, `pointSavingSend`, `pointUseLookup`, `pointUseSend`, `enterCountPhase` and `resetToPhonePhase`. I implement those members, which needs no change to the class. `sendButton1` then becomes a small dispatcher on `P_MODE` and, for point use, on `PP_MODE`. For coupons it calls `couponLookup`, which the header describes as the send key's look-up. Whether that function reports all its own failures still has to be checked, but `stampHistory` and `pointHistory` are called in the same direct way.

Stores that use the tablet need a different flow, because the customer confirms the saving there and the program polls for it. I keep that out. When `posUse()` is true, the two saving modes reach no branch of the dispatcher and send nothing, just as now. Point use does not depend on `posUse()`, because points are spent with a phone number in every store.

The main design question is what happens to the entry after a request. There are three cases: the server made the change, the server certainly did not make it, or nobody knows. `RequestFailure::not_sent()` separates the last two when no answer came. A 5xx answer also belongs to the unknown case, since a server or gateway can fail after the work is done. A 4xx answer is a refusal. I represent this as a small `Outcome` that one helper, `askServer`, returns for all four requests.

For a change that certainly was not made, the number and the count stay in place, so staff can correct them or send again. For a change that was made, the window goes back to the number phase. For an unknown outcome it also goes back, and the status line asks staff to check the history before they send again. If the entry stayed on the line in that case, one more tap could save the same stamps twice. Retyping a number is much cheaper than correcting a double saving.

The point look-up changes nothing on the server, so an unknown outcome is harmless there. The advice to check the history would be misleading, though, so `askServer` takes the text for the unknown case from its caller. The look-up's text simply says to try again, and the number stays in place.

I check entries locally only where the answer is obvious. A number of fewer than 10 digits is refused before anything is sent, and a count of 0 is refused too. These checks also absorb an accidental second tap: after a successful saving the number is "010" again, which has 3 digits, so another send only produces a hint. I leave the store's limits on point use to the server, because I would have to guess what a limit of 0 means, and a refusal comes back with its own reason through `read_refusal_reason`.

Exceptions need care because the handler runs from a Qt signal, and an exception must not unwind through Qt's event dispatch. `askServer` catches `RequestFailure` first and then any other `std::exception`, which covers a token or number that the request cannot carry. `read_point_info` can throw on an unreadable answer, so the look-up has its own catch and stays in the number phase. The readers for the two changes report unreadable members in `unread` instead. A completed saving is therefore still shown as completed, just without its figures.

The clear key has to change with this. It now empties `PHONE_NUMBER` whatever is being typed. Take the number "01012345678" and a mistyped count of 57: under the present lines, clear sets `STAMP_CNT` to 0 and also leaves the number empty, so the corrected count would be sent for nobody. With the new condition the number is cleared only while `PP_MODE` is "PHONE". The same press then gives a count of 0 and keeps "01012345678". In the number phase the key works as before.

The status line needs one adjustment in the count phase. The "POINT" branch of `appendDigit` does not touch `status_label`, so a hint to type an amount would stay there while the amount is being typed. I clear it for "POINT_SAVE" only. In "POINT_USE" the line holds the customer's balance, which staff want to see while they type, and the clear key already leaves the status alone in that mode. For the same reason, sending 0 points in point use just returns and leaves the balance and its prompt on screen.

The shortcuts matter too. `QShortcut` repeats automatically by default, so an Enter key held a little too long would trigger send several times. That was harmless while send did nothing, but a refused entry stays in place and would be sent again at every repeat. Turning auto-repeat off makes one press one send. `pushSave` needs only a comment: it sets `PP_MODE` back to "PHONE", so minimising gives up a count phase, and `enterCountPhase` starts the next count at 0.

As a full example, take a store without the tablet in "STAMP_SAVE". Send with "01012345678" moves to "STAMP" with `STAMP_CNT` at 0. The key 3 and another send call `api::saving` with 3 and that number. On a 200 or 201 the window returns to the number phase and shows "스탬프 3개 적립완료". On a 400 the count of 3 and the number remain, and the status shows 400 with the server's reason if it gives one.

Tests should pin down the transitions against a fake server: number to count, count to number after success, entry kept after a 4xx, and entry dropped after a 5xx or a lost answer. They should also check that "010" and a count of 0 send no request, that an empty `phone_number` from the look-up keeps the number phase, and that clear keeps the number during a count. One more case should confirm that a tablet store's send key still makes no request in the saving modes.

@@ -5,6 +5,8 @@
  * P_MODE (what is being done), PP_MODE (what is being typed) and the record's pos_use flag
  * together decide where a digit or a delete goes. The two top buttons change P_MODE and flip the
  * window between a compact and an expanded size, with each size's geometry kept in its own file.
+ * The send key takes an entry through two phases, the number and then the count, and makes the
+ * request at the end of the second; savings confirmed on the store's tablet are not sent from here.
  * The window is a separate widget, so its close and resize events arrive through an event filter.
  */
 #include "assistant/assist_main_window.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -64,6 +67,61 @@
             return 1;
     }
     return -1;
+}
+
+// Mobile numbers have 10 or 11 digits. Anything shorter, such as the "010" of a reset, is not sent.
+constexpr int SHORTEST_PHONE = 10;
+
+// Shown when a server may have made a change but its answer did not come or reported a failure.
+const QString UNKNOWN_CHANGE =
+    QStringLiteral("서버 응답을 확인하지 못했습니다.\n다시 보내기 전에 내역을 확인하세요.");
+
+// What a request of the send key came to. After Unknown the server may have acted on it or not.
+enum class Outcome { Done, NotDone, Unknown };
+
+struct Reply {
+    Outcome outcome;
+    api::Answer answer; // filled for Done only
+};
+
+bool numberReady(const QString& number, QLabel* status) {
+    if (number.size() >= SHORTEST_PHONE)
+        return true;
+    status->setText(QStringLiteral("전화번호를 끝까지 입력하세요."));
+    return false;
+}
+
+// Makes one request and writes every outcome but Done on the status line. Nothing is thrown for a
+// failed request, as the caller is a Qt slot and an exception must not unwind through Qt.
+template <typename Request>
+Reply askServer(QLabel* status, const QString& unknownText, const Request& request) {
+    status->setText(QStringLiteral("서버 응답 기다리는중"));
+    status->repaint();
+    try {
+        const api::Answer answer = request();
+        if (answer.status >= 200 && answer.status < 300)
+            return {Outcome::Done, answer};
+        // A server that failed (5xx) may have made the change first, unlike one that refused it.
+        if (answer.status >= 500) {
+            status->setText(unknownText);
+            return {Outcome::Unknown, {}};
+        }
+        QString message = QStringLiteral("처리되지 않았습니다. (%1)").arg(answer.status);
+        if (const auto reason = api::read_refusal_reason(answer.body))
+            message += QStringLiteral("\n") + QString::fromStdString(*reason);
+        status->setText(message);
+    } catch (const api::RequestFailure& e) {
+        core::diagnostic("Unexpected error7:", e.what());
+        if (!e.not_sent()) {
+            status->setText(unknownText);
+            return {Outcome::Unknown, {}};
+        }
+        status->setText(QStringLiteral("서버에 연결할 수 없습니다.\n다시 시도하세요."));
+    } catch (const std::exception& e) {
+        core::diagnostic("Unexpected error7:", e.what());
+        status->setText(QStringLiteral("요청을 처리할 수 없습니다.") + supportSuffix());
+    }
+    return {Outcome::NotDone, {}};
 }
 
 } // namespace
@@ -174,7 +232,7 @@
 }
 
 void AssistMainWindow::changeText(const QString& reset) {
-    // Every value but "N" resets, so the "Y" from pushUse does too.
+    // Every value but "N" resets, so the "Y" from pushUse and resetToPhonePhase does too.
     const bool resetting = reset != "N";
     // Matches the string "2" only; a number 2 or a missing member gives false.
     const bool pointsLabel = mInfo.is_object() && mInfo.value("saving_way", nlohmann::json()) == "2";
@@ -199,6 +257,20 @@
     sendButton->setText(texts->sendButton);
     if (texts->hideCancel)
         cancelButton->hide();
+}
+
+// From the number to the count: phase is "STAMP" or "POINT". The number is kept for the request.
+void AssistMainWindow::enterCountPhase(const QString& phase) {
+    PP_MODE = phase;
+    STAMP_CNT = 0;
+    status_label->setText(QString());
+    changeText();
+}
+
+// Back to an empty entry in the same P_MODE. The status line is left to the caller's result.
+void AssistMainWindow::resetToPhonePhase() {
+    PP_MODE = "PHONE";
+    changeText(QStringLiteral("Y"));
 }
 
 void AssistMainWindow::initUI() {
@@ -214,9 +286,12 @@
     connect(sendButton, &QPushButton::clicked, this, [this] { sendButton1(QStringLiteral("send")); });
     // The form's shortcut "Return, Enter" is one sequence of two keys to Qt, so neither key alone
     // would send. Each gets its own shortcut on the button, live only while the button is shown.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), sendButton), &QShortcut::activated, sendButton,
-                &QPushButton::animateClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sendButton);
+        // A key held down is one press: a refused entry stays and would be sent at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::animateClick);
+    }
     connect(cancelButton, &QPushButton::clicked, this, [this] { pushButton(QStringLiteral("cancel")); });
     connect(pushSaveButton, &QPushButton::clicked, this, &AssistMainWindow::pushSave);
     connect(pushUseButton, &QPushButton::clicked, this, &AssistMainWindow::pushUse);
@@ -230,6 +305,7 @@
         P_MODE = "STAMP_SAVE";
     else if (SAVING_METHOD == 1)
         P_MODE = "POINT_SAVE";
+    // This also gives up a count phase; enterCountPhase starts the next count at 0.
     PP_MODE = "PHONE";
     // sizeChange picks the second button's caption from P_MODE, so the mode is set before it.
     // changeText follows because it may hide the cancel key, while sizeChange shows every widget
@@ -271,9 +347,126 @@
         pointHistory();
 }
 
-// Sending belongs to the saving, point-use and coupon flows, which this window does not have yet.
 void AssistMainWindow::sendButton1(const QString& key) {
     Q_UNUSED(key);
+    status_label->setStyleSheet(BLACK_STATUS);
+    if (P_MODE == "COUPON_USE") {
+        couponLookup();
+    } else if (P_MODE == "POINT_USE") {
+        if (PP_MODE == "PHONE")
+            pointUseLookup();
+        else
+            pointUseSend();
+    } else if (!posUse()) {
+        // With the tablet in use a saving is confirmed there, which this window does not do yet.
+        if (P_MODE == "STAMP_SAVE")
+            stampSavingSend();
+        else if (P_MODE == "POINT_SAVE")
+            pointSavingSend();
+    }
+}
+
+// In each of the sends below an entry stays on the line only when the change was certainly not
+// made. After an unknown outcome it goes, so that one more tap cannot make the change twice.
+void AssistMainWindow::stampSavingSend() {
+    if (PP_MODE == "PHONE") {
+        if (numberReady(PHONE_NUMBER, status_label))
+            enterCountPhase(QStringLiteral("STAMP"));
+        return;
+    }
+    if (STAMP_CNT <= 0) {
+        status_label->setText(QStringLiteral("적립할 개수를 입력하세요."));
+        return;
+    }
+    // Kept for the result text, as the reset sets STAMP_CNT to 0.
+    const long long count = STAMP_CNT;
+    const Reply reply = askServer(status_label, UNKNOWN_CHANGE, [&] {
+        return api::saving(TOKEN.toStdString(), count, PHONE_NUMBER.toStdString(), "Unexpected error7:");
+    });
+    if (reply.outcome == Outcome::NotDone)
+        return;
+    resetToPhonePhase();
+    if (reply.outcome == Outcome::Done)
+        status_label->setText(QStringLiteral("스탬프 %1개 적립완료").arg(count));
+}
+
+void AssistMainWindow::pointSavingSend() {
+    if (PP_MODE == "PHONE") {
+        if (numberReady(PHONE_NUMBER, status_label))
+            enterCountPhase(QStringLiteral("POINT"));
+        return;
+    }
+    if (STAMP_CNT <= 0) {
+        status_label->setText(QStringLiteral("적립할 숫자를 입력하세요."));
+        return;
+    }
+    const Reply reply = askServer(status_label, UNKNOWN_CHANGE, [this] {
+        return api::point_saving(TOKEN.toStdString(), STAMP_CNT, PHONE_NUMBER.toStdString(),
+                                 "Unexpected error7:");
+    });
+    if (reply.outcome == Outcome::NotDone)
+        return;
+    resetToPhonePhase();
+    if (reply.outcome != Outcome::Done)
+        return;
+    // The saving is made whatever the answer holds; a figure that does not read is left out.
+    const api::PointSavingAnswer saved = api::read_point_saving(reply.answer.body);
+    if (!saved.unread.empty())
+        core::diagnostic("Unexpected error8:", saved.unread);
+    QString message = QStringLiteral("포인트 적립완료");
+    if (saved.deal_point)
+        message += QStringLiteral("\n적립 %1점").arg(QString::fromStdString(*saved.deal_point));
+    if (saved.deal_af_point)
+        message += QStringLiteral("\n잔여 %1점").arg(QString::fromStdString(*saved.deal_af_point));
+    status_label->setText(message);
+}
+
+// The first send of a point use: shows what the customer has before an amount is typed.
+void AssistMainWindow::pointUseLookup() {
+    if (!numberReady(PHONE_NUMBER, status_label))
+        return;
+    // A look-up changes nothing, so it can be repeated after any failure.
+    const Reply reply =
+        askServer(status_label, QStringLiteral("서버 응답이 없습니다.\n다시 시도하세요."), [this] {
+            return api::point_info(TOKEN.toStdString(), PHONE_NUMBER.toStdString(), "Unexpected error7:");
+        });
+    if (reply.outcome != Outcome::Done)
+        return;
+    try {
+        const api::PointInfoAnswer info = api::read_point_info(reply.answer.body);
+        if (info.phone_number.empty()) {
+            status_label->setText(QStringLiteral("포인트를 사용할 수 없는 번호입니다."));
+            return;
+        }
+        enterCountPhase(QStringLiteral("POINT"));
+        status_label->setText(QStringLiteral("사용가능 %1점\n사용할 포인트를 입력하세요.")
+                                  .arg(QString::fromStdString(info.rem_point)));
+    } catch (const std::exception& e) {
+        core::diagnostic("Unexpected error8:", e.what());
+        status_label->setText(QStringLiteral("포인트 정보를 읽을 수 없습니다."));
+    }
+}
+
+void AssistMainWindow::pointUseSend() {
+    // The status line holds the balance and the prompt, so a missing amount leaves it as it is.
+    if (STAMP_CNT <= 0)
+        return;
+    const Reply reply = askServer(status_label, UNKNOWN_CHANGE, [this] {
+        return api::point_using(TOKEN.toStdString(), STAMP_CNT, PHONE_NUMBER.toStdString(),
+                                "Unexpected error7:");
+    });
+    if (reply.outcome == Outcome::NotDone)
+        return;
+    resetToPhonePhase();
+    if (reply.outcome != Outcome::Done)
+        return;
+    const api::PointUsingAnswer used = api::read_point_using(reply.answer.body);
+    if (!used.unread.empty())
+        core::diagnostic("Unexpected error8:", used.unread);
+    QString message = QStringLiteral("포인트 사용완료");
+    if (used.deal_point)
+        message += QStringLiteral("\n사용 %1점").arg(QString::fromStdString(*used.deal_point));
+    status_label->setText(message);
 }
 
 // A record without the member is treated as a store that does not use the tablet.
@@ -317,11 +510,13 @@
     if (key.size() == 1 && key[0].isDigit() && key[0].unicode() < 128) {
         appendDigit(key[0].unicode() - '0');
     } else if (key == "clear") {
-        // Clears the count and the number whichever is being typed. The number becomes empty, not
-        // "010" as after a reset.
+        // Clears the count always, but the number only while it is being typed: in a count phase it
+        // is the customer the count is sent for. The number becomes empty, not "010" as after a
+        // reset.
         stamp_count->setText(QString());
         STAMP_CNT = 0;
-        PHONE_NUMBER.clear();
+        if (PP_MODE == "PHONE")
+            PHONE_NUMBER.clear();
         if (P_MODE != "POINT_USE") {
             status_label->setText(QString());
             status_label->repaint();
@@ -393,6 +588,9 @@
         }
         status_label->repaint();
     } else if (PP_MODE == "POINT" && ((!pos && P_MODE == "POINT_SAVE") || P_MODE == "POINT_USE")) {
+        // Takes away the send key's hint or refusal; in point use the line shows the balance.
+        if (P_MODE == "POINT_SAVE")
+            setGuardedStatus(QString());
         // Points have no keypad bound; a digit that would overflow the count is refused instead.
         if (STAMP_CNT > (std::numeric_limits<long long>::max() - d) / 10)
             return;
